The card statistics tests ask for one card only, the default symbol at 5m. They check that events of another symbol or timeframe count as nothing there, but they do not check that such a card gets its own figures when it is the one requested. Cover a list in which several cards' openings and closings are interleaved, and check the counts, streak, curve, hold, open count and last trade time for each card in it. A symbol and timeframe that both occur in the list, but not together, must yield no trades. Existing checks stay as they are.

The `stats` helper passes a fixed symbol and the fixed granularity "5m" to `cardQuickStats`. Any test that goes through it therefore asks about the same card. The function itself takes the symbol and the granularity as arguments, and its header promises the events of one card, matched exactly on both. Through this helper, a test can only vary the events and not the card requested.

The block in `CountingRules` about other cards covers half of that promise. It builds one close with another symbol, one close at "1h" and one forgone opening, then expects zero counts and no last trade time. This shows that foreign events are dropped when nothing else is in the list. It does not show that they stay out of the way when the requested card has trades of its own, nor that the "1h" close is found when the "1h" card is requested. An implementation that ignored its arguments and always compared with the default card would still pass this block.

The smallest remedy is to give `stats` two further parameters for the symbol and the granularity, with today's values as defaults. A call that passes only events then asks for the same card as now. I prefer this to calling `cardQuickStats` directly in the new test, because the default card stays defined in the helpers and the calls remain short. The comment above `opened` says that the default symbol and timeframe are those that `stats()` asks for. That is now true only of the default call, so the comment has to say so.

The events need a similar option. `opened` already accepts a symbol and a granularity, but the block in `CountingRules` creates a close and then overwrites a field in a separate statement. Appending two more parameters to `closed` would probably force callers to fill in optional arguments that they do not care about. A small `onCard` helper, which takes an event and returns it with the given symbol and granularity, avoids that. The two events in `CountingRules` can use it as well, and they keep the values they have today: one differs from the default card only in its symbol, the other only in its granularity.

The mixed list has to be arranged so that a leak becomes visible. The default card has openings at 100 and 800 and closes at 700 and 1100, with profits of 25 and 15. The "1h" card of the same symbol opens at 180, loses 40 at 900 and opens again at 1000. A third card, with another symbol at "5m", opens at 220 and earns 60 at 820. The loss lies between the two wins of the default card, so counting it there would break the streak. The closes carry no entry time, so a wrongly included opening could also be matched to the wrong close.

For the default card the holds are 600 and 300 seconds, so the average is 7.5 minutes. The streak is 2 and the curve runs 0, 25, 40. If the granularity were ignored, the −40 would come between the wins: the curve would run 0, 25, −15, 0 and the streak would be 1. The new expectations reject that result. The present block in `CountingRules` would reject it too, but only through a plain count and the last trade time and not through the streak, the curve or the hold.

The same list then answers for the other cards. The "1h" card has one loss, a streak of −1, a hold of 720 seconds or 12 minutes, and one position still open. Its last trade time is 1000, because openings count for that time too. The third card has one win, a hold of 10 minutes and nothing open, and its last trade time is 820.

One more request combines the third card's symbol with "1h". Both values occur in the list, but no event has them together, so the counts must be zero and the last trade time absent. This pins down that the two conditions apply jointly. I do not check the curve for that empty card, since the header does not say whether it holds a starting point when there are no closes. The figure texts are left out as well, because this test is about which events belong to a card and not about formatting.

@@ -18,8 +18,8 @@
 // keeps the id from being all zero.
 std::uint64_t nextId = 1;
 
-// Times are in seconds. The default symbol and timeframe are those that stats() asks for, so an
-// event counts towards the card unless a test changes them.
+// Times are in seconds. The default symbol and timeframe are those that stats() asks for by
+// default, so an event counts towards that card unless a test changes either of them.
 TradeActivityEvent opened(double time, std::string symbol = "AAPL", std::string gran = "5m") {
     TradeActivityEvent e;
     e.id = quillex::platform::Uuid{0, nextId++};
@@ -44,8 +44,16 @@
     return e;
 }
 
-CardQuickStats stats(const std::vector<TradeActivityEvent>& events) {
-    return cardQuickStats(events, "AAPL", "5m");
+// The same event on another card.
+TradeActivityEvent onCard(TradeActivityEvent e, std::string symbol, std::string gran) {
+    e.symbol = std::move(symbol);
+    e.granularity = std::move(gran);
+    return e;
+}
+
+CardQuickStats stats(const std::vector<TradeActivityEvent>& events,
+                     std::string_view symbol = "AAPL", std::string_view gran = "5m") {
+    return cardQuickStats(events, symbol, gran);
 }
 
 }  // namespace
@@ -147,10 +155,8 @@
     }
     {
         // Other cards and forgone openings are not counted.
-        TradeActivityEvent other = closed(100, 10);
-        other.symbol = "MSFT";
-        TradeActivityEvent hourly = closed(100, 10);
-        hourly.granularity = "1h";
+        const auto other = onCard(closed(100, 10), "MSFT", "5m");
+        const auto hourly = onCard(closed(100, 10), "AAPL", "1h");
         TradeActivityEvent forgone = opened(50);
         forgone.kind = Kind::forgone;
         const auto s = stats({other, hourly, forgone});
@@ -165,6 +171,45 @@
         EXPECT_EQ(f[7].value, QStringLiteral("L1"));
         EXPECT_EQ(f[7].color, FigureColor::red);
     }
+}
+
+// Three cards share one list. The loss on the 1h card lies between the two wins of the default
+// card, and no close names its entry time, so an event counted on the wrong card would show in the
+// streak, the curve or the hold.
+TEST(CardQuickStats, InterleavedCardsKeepTheirOwnFigures) {
+    const std::vector<TradeActivityEvent> events{
+        opened(100),
+        opened(180, "AAPL", "1h"),
+        opened(220, "XYZ"),
+        closed(700, 25),
+        opened(800),
+        onCard(closed(820, 60), "XYZ", "5m"),
+        onCard(closed(900, -40), "AAPL", "1h"),
+        opened(1000, "AAPL", "1h"),
+        closed(1100, 15),
+    };
+    const auto expectCard = [](const CardQuickStats& s, int wins, int losses, int streak,
+                               int openCount, double lastTradeAt, double holdMinutes) {
+        EXPECT_EQ(s.wins, wins);
+        EXPECT_EQ(s.losses, losses);
+        EXPECT_EQ(s.streak, streak);
+        EXPECT_EQ(s.openCount, openCount);
+        EXPECT_EQ(s.lastTradeAt, lastTradeAt);
+        EXPECT_DOUBLE_EQ(s.avgHoldMinutes.value_or(-1), holdMinutes);
+    };
+    const auto byDefault = stats(events);
+    expectCard(byDefault, 2, 0, 2, 0, 1100, 7.5);  // holds of 600 and 300 s
+    EXPECT_EQ(byDefault.curve, (std::vector<Point>{{0, 0}, {1, 25}, {2, 40}}));
+    const auto hourly = stats(events, "AAPL", "1h");
+    expectCard(hourly, 0, 1, -1, 1, 1000, 12);
+    EXPECT_EQ(hourly.curve, (std::vector<Point>{{0, 0}, {1, -40}}));
+    const auto other = stats(events, "XYZ");
+    expectCard(other, 1, 0, 1, 0, 820, 10);
+    EXPECT_EQ(other.curve, (std::vector<Point>{{0, 0}, {1, 60}}));
+    // Symbol and timeframe both occur in the list, but on no event together.
+    const auto none = stats(events, "XYZ", "1h");
+    EXPECT_EQ(none.wins + none.losses + none.openCount, 0);
+    EXPECT_FALSE(none.lastTradeAt);
 }
 
 // The unit is chosen from the unrounded minutes: 89.6 is below 90 and reads "90m", while 90 itself
